The renderer seam tests install only null back ends, and these always hand back the same cleared frame. Nothing checks what a caller gets when an installed back end declines a read, or whether the pixels come from the back end currently in place. Please extend these tests to cover both. They should also check that `pvr_gpu` takes effect when switched on an existing runtime, that a read overwrites a full-size buffer holding other pixels, and that installing null brings back the host's choice. Mistakes in forwarding or selection would otherwise go unnoticed.

The seam has two jobs that matter to a caller: choosing a back end, and passing a frame read on to it. The tests install `PVRNullRendererBackend` whenever they need something in place. That back end draws nothing and reads back a cleared frame, so a successful read always gives `kPVRClearColour` in every pixel. Such a result cannot tell a forwarded read from a function that simply fills the buffer with the clear colour, and an installed back end that refuses a read never occurs.

To close that gap I need a back end whose answer the test controls. `PVRRendererBackend` is an abstract interface with five operations besides its destructor, so a small class in the anonymous namespace can implement it. I call it `FixedFrameBackend`. It either holds one plain frame of a chosen colour or holds none, and it records how often it is read and which `DCRuntime` the last read was for. I considered adding a switch to the null back end instead, but that is a class of the runtime itself, and a refusal that only tests want does not belong there.

By default `has_frame` is false, so a fresh `FixedFrameBackend` declines. Its `read_frame` then counts the call, stores the address of the runtime and returns false without touching `out`. When `has_frame` is true it assigns `kPVRFramePixels` copies of `pixel`. I use a full-size frame because the interface promises one, and a shorter answer would test behaviour that no back end is meant to have. The remaining operations only need to be valid: `render_frame` gives the same answer as `has_frame`, `latch_frame` does nothing, and `present` returns false because there is no window.

The first new case is the declined read. With `pvr_gpu` set to 1, a fresh back end installed and a buffer of three words holding 7, `pvr_backend_read_frame` should return false and the buffer should still be 7, 7, 7. The result alone would look exactly like the case where no back end is chosen at all. The test therefore also expects `reads` to be 1 and `read_from` to equal `rt.get()`. Those two checks prove that the refusal comes from the installed object and that the right runtime is passed to it.

The second case shows whose pixels arrive. Two back ends hold frames of different colours, 0xFF112233 and 0xFF445566, and the second is installed inside a nested scope. A read in that scope must give a whole frame of 0xFF445566 and leave the outer back end's `reads` at 0. After the scope ends, the same call must give 0xFF112233 while the inner back end's count stays at 1. If the seam kept using the first back end it had ever found, the colour check after the inner scope would fail, whereas two null back ends would have produced identical frames.

Nesting the scopes also exercises `ScopedBackend` itself, since its destructor has to put back another test back end and not just the host's. Declaration order matters here, because the installed pointers are not owned. Both `FixedFrameBackend` objects are declared before either `ScopedBackend`, so each one outlives the time in which it is installed.

The test without the GPU option currently stops after showing that the null back end has not been asked for a read. That proves the option blocks the back end, but not that the installed one would be used on the same runtime once the option is on. Setting `pvr_gpu` to 1 should make `pvr_renderer_backend` return `&null`, and setting it to 0 again should give a null pointer. The declared contract ties the choice to that flag, so a result remembered from an earlier call would be a mistake, and this sequence catches it in both directions.

The null back end's read check has a smaller gap. After the first read, the frame has the full size and every pixel is the clear colour, but the test never reads into a buffer that already has the full size and holds something else. An implementation that only filled the buffer when it had to resize it would pass. I set every pixel of that buffer to 0 and read again, which must give `kPVRClearColour` throughout and raise `reads` from 1 to 2. The later comparison with `soft_fb[2].size()` is unaffected, because the buffer keeps its size.

The installation test ends by comparing the chosen back end with `host`, or with `pvr_host_gpu_backend()` if `host` is null. Whether a null pointer is ever passed to the install call there depends on what was in place at the start. I want that case to be explicit: install `a`, install null, expect `&a` as the return value, and expect the choice to equal `pvr_host_gpu_backend()`. Comparing with that function instead of a fixed name keeps the check valid on every host.

That sequence must also clean up, since the installed back end is shared by the whole process. Putting `host` back at the end restores the starting state even if something other than the host's own back end was installed before the test. When `host` is null, this last call simply repeats the null installation.

I leave the software fallback after a refused `render_frame` out of these tests. That decision belongs to the caller that draws the frame, and checking it would need a model with deferred lists. The cases here stay with what the seam itself promises: which back end is chosen, which one receives the read, and what ends up in the caller's buffer. The opening comment should mention frame reads as well, because they now make up a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// The renderer seam: which back end the model gets, and the null back end.
+// The renderer seam: which back end the model gets, whose frame a read returns, and the null back
+// end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,27 @@
 using namespace maltavane_generated;
 
 namespace {
+
+// Holds one frame of a single colour, or none and then declines the read, which the null back end
+// never does. It notes who was read, so a test can tell a forwarded read from a skipped one.
+class FixedFrameBackend final : public PVRRendererBackend {
+ public:
+  const char* name() const override { return "fixed"; }
+  bool render_frame(DCRuntime&) override { return has_frame; }
+  void latch_frame(DCRuntime&) override {}
+  bool present(DCRuntime&) override { return false; }
+  bool read_frame(DCRuntime& rt, std::vector<u32>& out) override {
+    ++reads;
+    read_from = &rt;
+    if (has_frame) out.assign(kPVRFramePixels, pixel);
+    return has_frame;
+  }
+
+  bool has_frame = false;
+  u32 pixel = 0;
+  u64 reads = 0;
+  const DCRuntime* read_from = nullptr;
+};
 
 // Installs a back end for one test and puts the host's back afterwards.
 class ScopedBackend {
@@ -38,6 +60,11 @@
   EXPECT_FALSE(pvr_backend_read_frame(*rt, frame));
   EXPECT_EQ(frame, (std::vector<u32>{7u, 7u, 7u})) << "the caller's buffer stays as it was";
   EXPECT_EQ(null.reads, 0u);
+  // The option counts at each call: the same runtime gets the back end once it is on.
+  rt->pvr_gpu = 1;
+  EXPECT_EQ(pvr_renderer_backend(*rt), &null);
+  rt->pvr_gpu = 0;
+  EXPECT_EQ(pvr_renderer_backend(*rt), nullptr);
 }
 
 TEST(PvrRenderer, HostWithoutGpuLeavesFramesToSoftware) {
@@ -81,8 +108,46 @@
   EXPECT_EQ(null.reads, 1u);
   ASSERT_EQ(frame.size(), std::size_t{kPVRFrameWidth} * kPVRFrameHeight);
   for (u32 p : frame) ASSERT_EQ(p, kPVRClearColour);
+  // A buffer that already has the right size is filled all the same.
+  frame.assign(frame.size(), 0u);
+  ASSERT_TRUE(pvr_backend_read_frame(*rt, frame));
+  EXPECT_EQ(null.reads, 2u);
+  EXPECT_EQ(frame, std::vector<u32>(kPVRFramePixels, kPVRClearColour));
   // The software buffers are the renderer's frame size.
   EXPECT_EQ(rt->soft_fb[2].size(), frame.size());
+}
+
+TEST(PvrRenderer, DeclinedReadLeavesTheBuffer) {
+  auto rt = std::make_unique<DCRuntime>();
+  rt->pvr_gpu = 1;
+  FixedFrameBackend empty;
+  ScopedBackend scoped(&empty);
+  std::vector<u32> frame(3, 7u);
+  EXPECT_FALSE(pvr_backend_read_frame(*rt, frame));
+  EXPECT_EQ(frame, (std::vector<u32>{7u, 7u, 7u}));
+  // The refusal is the back end's own: it was asked, and for this runtime.
+  EXPECT_EQ(empty.reads, 1u);
+  EXPECT_EQ(empty.read_from, rt.get());
+}
+
+TEST(PvrRenderer, ReadFollowsTheInstalledBackEnd) {
+  auto rt = std::make_unique<DCRuntime>();
+  rt->pvr_gpu = 1;
+  FixedFrameBackend outer, inner;
+  outer.has_frame = inner.has_frame = true;
+  outer.pixel = 0xFF112233u;
+  inner.pixel = 0xFF445566u;
+  ScopedBackend scoped_outer(&outer);
+  std::vector<u32> frame;
+  {
+    ScopedBackend scoped_inner(&inner);
+    ASSERT_TRUE(pvr_backend_read_frame(*rt, frame));
+    EXPECT_EQ(frame, std::vector<u32>(kPVRFramePixels, inner.pixel));
+    EXPECT_EQ(outer.reads, 0u);
+  }
+  ASSERT_TRUE(pvr_backend_read_frame(*rt, frame));
+  EXPECT_EQ(frame, std::vector<u32>(kPVRFramePixels, outer.pixel));
+  EXPECT_EQ(inner.reads, 1u);
 }
 
 TEST(PvrRenderer, InstallingReturnsThePreviousBackEnd) {
@@ -97,4 +162,9 @@
   // If nothing had been installed, the choice falls to the host's GPU back end, so the result is
   // never null when the option is on.
   EXPECT_EQ(pvr_renderer_backend(*rt), host != nullptr ? host : pvr_host_gpu_backend());
+  // Installing null takes the current back end out, and the host's GPU back end is chosen again.
+  pvr_install_renderer_backend(&a);
+  EXPECT_EQ(pvr_install_renderer_backend(nullptr), &a);
+  EXPECT_EQ(pvr_renderer_backend(*rt), pvr_host_gpu_backend());
+  pvr_install_renderer_backend(host);
 }
